Make the block file tests check what their names and comments promise about the unit after each operation. Today several failing reads run back to back before one good read, so damage done by an earlier failure can go unnoticed. A block that is found is checked for its record length, but none of its records is read. Lookups with bad arguments are followed by one shared check that compares no content. After each out-of-range read, each found block and each refused lookup, the tests should confirm that the unit still delivers the right bytes.

The name of `a_record_outside_the_file_fails_and_the_next_read_is_sound` makes a promise about the read that directly follows a failure. The present lines do not test that for most failures. Three `RECORD_CUT` reads and four `RECORD_ABSENT` reads run in a row, and only then does `EXPECT_READS(whole, 12)` follow. After the file is shortened, two cut reads again share one good read. Only the last failure of each run is really followed by a sound read.

This matters because `RECORD_FILE` is not stateless. It keeps a buffer with a window start and a window length, and a failing read may probably refill that window before it knows that the bytes don't suffice. If it left the window's start and contents out of step, the next failing read could reset them and hide the fault. A test that strings failures together is weakest at the point where this class can go wrong.

Take `READ(1, LONG_TOP)` as an example. Suppose a regression made this failure mark the window as starting at byte 0 while the buffer still held bytes from the end of the file. Under the present lines the next reads are the four absent record numbers and then record `whole`, which is record 300,000 and starts at byte 3,599,988. That offset lies far from a small window at byte 0, so the buffer is simply refilled and the test passes. With record 1 read right after the failure, the stale bytes are compared with the numbers that belong there, and the test fails where the fault arises.

For this reason I want a fixture helper that takes the failing read, the expected reason and the number of a record to read afterwards. A fixed record would be simpler, but it would miss the example above, because the telling record is the one near the failed offset. So the read from record 1 is followed by record 1, the reads at or behind the end by `whole`, and the reads in the shortened file by record 33,333. That last one is the last whole record in 400,002 bytes.

The order of the good reads needs some care around `resize_file`. A window filled before the file shrinks may still hold bytes that are gone afterwards, and a read served from it would succeed instead of being cut. The last read before the resize therefore remains record `whole`, as it is now. Records 33,334 and 250,000 both start well in front of it, so a window that runs forward from `whole` does not contain them.

The directory tests have the same gap in another form. `every_block_is_found_and_left_connected` compares `FIRST_REC`, `NUM_REC` and `REC_WORDS`, and then only checks that `RECORD_BYTES()` is four times the record words. The header of `FIND_BLOCK` says that the unit is ready for reads by record number, and its callers depend on that. Nothing in this loop makes such a read.

The written layout already supplies what a content check needs. `T_WRITTEN_BLOCK::OFFSET` gives the byte of a record counted within the block, while `READ` takes the record number in the file. For a block of 3 words a record whose first record is 5, `OFFSET(1)` is 4 * (5 + 1 - 2) * 3, which is 48, and record 5 of 12 bytes also starts at byte 48. Today such a block passes as soon as `RECORD_BYTES()` is 12. With the new check, records 5 onwards are read through the unit and compared with the bytes that an `ifstream` takes from the same offsets.

I considered comparing only the first record, but a loop from `first` to `last` is hardly longer. It also confirms that the last record number in the layout can be reached. The helper checks the record length first with a fatal assertion, because comparing records of the wrong length would only produce confusing follow-up failures. It also asserts that the plain file read succeeds, so a problem with the expected bytes is not blamed on the unit.

`arguments_that_no_block_has_leave_the_unit_alone` can use the same helper. At present two refused tags and an empty path share one check, which joins the record length and `READ(1, 4, record).OK()` in a single `EXPECT_TRUE`. Record 1 starts at byte 0 for any record length, and its content is ignored, so a unit connected to another file with the same length would pass. I take the `MVLC` block from the layout and look it up by its own tag and id, so that the lookup and the expected bytes surely belong to the same block. Its records are then compared after each refused call.

One detail there is easy to get wrong. The empty path is tested by clearing `layout_.path`, and the helper opens that same path for the expected bytes. The path therefore has to be restored before the check and may only then be replaced by the name with `x` at its end. The expected statuses and reasons all stay as they are. The stricter checks should hold, since they ask only for what the headers of `RECORD_FILE` and the lookups already promise.

@@ -46,6 +46,13 @@
     ASSERT_TRUE(unit_.READ(n, bytes, record).OK()) << n;
     const auto* wanted = reinterpret_cast<const std::byte*>(numbers_.data()) + (n - 1) * unit_.RECORD_BYTES();
     ASSERT_EQ(std::memcmp(record, wanted, static_cast<std::size_t>(bytes)), 0) << n;
+  }
+
+  // A failed read must not spoil the one behind it, so record `sound` is read in full right after.
+  // A sound record near the failed one shows best whether the window was left in order.
+  void EXPECT_FAILS(std::int64_t n, std::int64_t bytes, REASON reason, std::int64_t sound) {
+    EXPECT_EQ(reason_of_read(n, bytes), reason) << n;
+    EXPECT_READS(sound, unit_.RECORD_BYTES());
   }
 
   TEMPORARY_DIRECTORY directory_;
@@ -82,20 +89,19 @@
   // Record 300,001 has only its first 4 bytes in the file. Reading those succeeds; asking for 5 is
   // cut.
   EXPECT_READS(whole + 1, 4);
-  EXPECT_EQ(reason_of_read(whole + 1, 5), REASON::RECORD_CUT);
-  EXPECT_EQ(reason_of_read(LONG_TOP / 12, 12), REASON::RECORD_CUT);
-  EXPECT_EQ(reason_of_read(1, LONG_TOP), REASON::RECORD_CUT);
-  // Record 0, negative records and the largest record number are absent, not cut.
+  EXPECT_FAILS(whole + 1, 5, REASON::RECORD_CUT, whole);
+  EXPECT_FAILS(LONG_TOP / 12, 12, REASON::RECORD_CUT, whole);
+  EXPECT_FAILS(1, LONG_TOP, REASON::RECORD_CUT, 1);
+  // Record 0, negative records and the largest record number are absent, not cut. The last sound
+  // read is at the end of the file, so that the window holds none of the records cut below.
   for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, -LONG_TOP - 1, LONG_TOP})
-    EXPECT_EQ(reason_of_read(n, 12), REASON::RECORD_ABSENT) << n;
-  EXPECT_READS(whole, 12);
+    EXPECT_FAILS(n, 12, REASON::RECORD_ABSENT, whole);
 
   // 400,002 bytes hold 33,333 records of 12 and 6 bytes more. Record 33,334 and record 250,000,
   // which lay inside the old size, are now cut.
   std::filesystem::resize_file(name_, 400'002);  // while it is open
-  EXPECT_EQ(reason_of_read(33'334, 12), REASON::RECORD_CUT);
-  EXPECT_EQ(reason_of_read(whole - 50'000, 12), REASON::RECORD_CUT);
-  EXPECT_READS(33'333, 12);
+  EXPECT_FAILS(33'334, 12, REASON::RECORD_CUT, 33'333);
+  EXPECT_FAILS(whole - 50'000, 12, REASON::RECORD_CUT, 33'333);
   // A record length of 0 is refused. The unit then has no readable record, as the next read shows.
   EXPECT_FALSE(unit_.RECONNECT(0).OK());
   EXPECT_EQ(reason_of_read(1, 1), REASON::RECORD_ABSENT);
@@ -152,6 +158,22 @@
     file.write(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
+  /// The unit has the block's record length and gives the block's records as they stand in the file.
+  void EXPECT_READS_BLOCK(const modelkit::T_WRITTEN_BLOCK& block) {
+    const std::int64_t length = 4 * std::int64_t{block.record_words};
+    ASSERT_EQ(unit_.RECORD_BYTES(), length) << block.tag;
+    std::ifstream file(layout_.path, std::ios::binary);
+    std::vector<char> wanted(static_cast<std::size_t>(length));
+    for (std::int64_t n = block.first; n <= block.last; ++n) {
+      // OFFSET counts records within the block, READ within the file.
+      file.seekg(block.OFFSET(n - block.first + 1));
+      ASSERT_TRUE(file.read(wanted.data(), static_cast<std::streamsize>(length)).good()) << block.tag << ' ' << n;
+      const std::byte* record = nullptr;
+      ASSERT_TRUE(unit_.READ(n, length, record).OK()) << block.tag << ' ' << n;
+      ASSERT_EQ(std::memcmp(record, wanted.data(), wanted.size()), 0) << block.tag << ' ' << n;
+    }
+  }
+
   // Bytes per directory entry: 20 in version 1, 28 in the other.
   const std::int64_t entry_bytes_ = GetParam() ? 20 : 28;
   TEMPORARY_DIRECTORY files_;
@@ -170,9 +192,9 @@
         EXPECT_EQ(found.FIRST_REC, written.first);
         EXPECT_EQ(found.NUM_REC, written.last - written.first + 1);
         EXPECT_EQ(found.REC_WORDS, written.record_words);
-        // A found block leaves the unit connected with that block's record length, so reads can
-        // follow without reconnecting.
-        EXPECT_EQ(unit_.RECORD_BYTES(), 4 * written.record_words);
+        // A found block leaves the unit connected with that block's record length, so its records
+        // can be read without reconnecting.
+        EXPECT_READS_BLOCK(written);
       }
       // A foreign block has this tag under another id, in front of ours.
       EXPECT_EQ(FIND("MVIF", 1005).REC_WORDS, foreign_groups > 0 ? 3 : 0);
@@ -184,15 +206,17 @@
 
 TEST_P(directory, arguments_that_no_block_has_leave_the_unit_alone) {
   WRITE(0);
-  EXPECT_EQ(STATUS_OF("MVLC"), FIND_STATUS::FOUND);
-  const std::int64_t length = unit_.RECORD_BYTES();
-  // The unit must keep the record length and readability of the MVLC search through these
-  // failures.
-  for (const char* tag : {"HEAD", "    "}) EXPECT_EQ(STATUS_OF(tag), FIND_STATUS::BAD_ARGUMENTS);
+  const modelkit::T_WRITTEN_BLOCK& connected = layout_.BLOCK("MVLC");
+  EXPECT_EQ(STATUS_OF(connected.tag, connected.id), FIND_STATUS::FOUND);
+  // The unit must still read the MVLC block after each of these failures.
+  for (const char* tag : {"HEAD", "    "}) {
+    EXPECT_EQ(STATUS_OF(tag), FIND_STATUS::BAD_ARGUMENTS);
+    EXPECT_READS_BLOCK(connected);
+  }
   const std::string path = std::exchange(layout_.path, "");
   EXPECT_EQ(STATUS_OF("MVIF"), FIND_STATUS::BAD_ARGUMENTS);
-  const std::byte* record = nullptr;
-  EXPECT_TRUE(unit_.RECORD_BYTES() == length && unit_.READ(1, 4, record).OK());
+  layout_.path = path;  // where the wanted bytes are read
+  EXPECT_READS_BLOCK(connected);
   layout_.path = path + "x";
   EXPECT_EQ(STATUS_OF("MVIF"), FIND_STATUS::NOT_OPENED);
 }
